The widget threads test states what a panel's gauge and lamp show after an update twice: once where the client threads set them, and again in the closing checks. The second statement expects a dark lamp, which is right only for an even kUpdates. State the rule once, so that the update count can change without breaking a correct test. What is checked today must stay checked.

The client lambda sets the gauge to `update % 101` and calls `activate` on the lamp for an odd update and `deActivate` for an even one. The closing block then repeats that knowledge in another form: it expects `kUpdates % 101` from the gauge and uses `EXPECT_FALSE` on `isLit`. The modulus therefore stands in two places. The parity rule stands once as a condition and once as a conclusion that somebody has already worked out for the present value of `kUpdates`.

That conclusion is the fragile part. With `kUpdates` at 300, the last update sets the gauge to 98 and calls `deActivate`, so a dark lamp is correct. If `kUpdates` became 299, the last update would set the gauge to 97 and call `activate`. The lamp would rightly be lit, yet `EXPECT_FALSE` would fail. With the rule held in `isLampLit`, the expectation for 300 is still false and for 299 it becomes true, while `gaugeValue` gives 98 and 97 to the setting side and to the checking side alike.

I put the rule on `Panel`, because that struct already groups the three displays and both users of the rule work on a `Panel`. Two small static functions hold the arithmetic, `showUpdate` applies it and `expectShows` checks it. Named constants for the modulus would remove only half of the repetition, since the parity would still be spelled out twice. Asking the gauge for its own total would make the expectation depend on the widget under test, so I keep the literal 101 in one place, with a comment that says where it comes from. `Panel` has no constructor and gains none, so it remains an aggregate and can still be built from a braced list of its three pointers.

The counter needs care. The closing block checks only the text of `panels[1].counter`, and this must not be folded into `expectShows` for both panels. The window's own set-value commands go to the first panel's counter, so its final text depends on which writer came last. I leave the existing `EXPECT_STREQ` where it is and say in a comment why `expectShows` passes over the counter. Locking also stays with the test: each call to `showUpdate` runs inside its own `locked` call, so the two clients can still alternate between updates, and the checks still run under a single `locked` call.

The lamp counts activations, so `isLampLit` describes it only when the updates arrive one by one from 1. The client loop does exactly that, and the comment on `showUpdate` records it for anyone who changes the loop. No new test case is needed, because this test already pins the behaviour: both gauges must end at 98, both lamps must be dark, and the second counter must read 300.

@@ -27,6 +27,26 @@
     fLabel* counter;
     fGauge* gauge;
     fVornLED* lamp;
+
+    // What an update leaves: the gauge runs from 0 to its total of 100 over and over, and the
+    // lamp is lit by the odd updates.
+    static int gaugeValue(int update) { return update % 101; }
+    static bool isLampLit(int update) { return update % 2 == 1; }
+
+    // Under the window's lock, for every update from 1 on in order: the lamp counts.
+    void showUpdate(int update) const {
+        counter->setValue(update);
+        gauge->setValue(gaugeValue(update));
+        if (isLampLit(update))
+            lamp->activate();
+        else
+            lamp->deActivate();
+    }
+    // Under the window's lock. Not the counter: the window's commands may have set it last.
+    void expectShows(int update) const {
+        EXPECT_EQ(gauge->getValue(), gaugeValue(update));
+        EXPECT_EQ(lamp->isLit(), isLampLit(update));
+    }
 };
 
 Panel addPanel(fVerticalGroup& column, const std::string& name) {
@@ -48,16 +68,8 @@
     show(column);
 
     auto client = [&](const Panel& panel) {
-        for (int update = 1; update <= kUpdates; update++) {
-            locked([&] {
-                panel.counter->setValue(update);
-                panel.gauge->setValue(update % 101);
-                if (update % 2 == 1)
-                    panel.lamp->activate();
-                else
-                    panel.lamp->deActivate();
-            });
-        }
+        for (int update = 1; update <= kUpdates; update++)
+            locked([&] { panel.showUpdate(update); });
     };
     std::thread first(client, panels[0]);
     std::thread second(client, panels[1]);
@@ -72,10 +84,8 @@
     settle();
 
     locked([&] {
-        for (const Panel& panel : panels) {
-            EXPECT_EQ(panel.gauge->getValue(), kUpdates % 101);
-            EXPECT_FALSE(panel.lamp->isLit());
-        }
+        for (const Panel& panel : panels)
+            panel.expectShows(kUpdates);
         EXPECT_STREQ(panels[1].counter->getLine(0)->getText(), std::to_string(kUpdates).c_str());
     });
 }
